The selection highlight is made of ordinary world objects, which other code can find and change. Today, if one of its four bars is destroyed, the remaining bars take the wrong sides and one side stays missing while the highlight object lives. If a bar has lost its RectTransform, placing the highlight dereferences null.

The highlight should recover by itself. When it is next placed, missing or deactivated bars and missing components should be back, with each bar on its own side. A keyboard or gamepad player has no other sign of what is selected. An undamaged highlight should look as it does now.

The highlight is a root object called `UiNavigatorFrame` with a canvas and four child bars. `frame()` builds it once and stores it in `frame_`. From then on, the first line of `frame()` returns the stored object without looking at it. `afterUpdate()` then walks the first four children by index and writes a position and size into each one's `RectTransform`.

That works only while nobody else touches these objects, and nothing guarantees this. They live in the world like any other object, and the bars have very common names: Top, Bottom, Left and Right. `World::find` searches by name, includes inactive objects and returns the first match in hierarchy order. A lookup of "Left" in game code can therefore return a bar of the highlight instead of the game's own object, and the game may then destroy it, deactivate it or strip a component from it.

The present loop reacts to this in two bad ways. Its condition `i < f.transform().childCount()` tolerates a missing child, but only by shifting the others, because the rectangles are matched by position. The result of `getComponent<RectTransform>()` is not tested at all, so a child without that component leads straight to a null dereference.

The comment in `afterUpdate()` gives an example I can reuse: a control at (100, 50) sized 200 by 40. The four rectangles are (97, 47) and (97, 90), each 206 by 3, then (97, 50) and (300, 50), each 3 by 40. Suppose the Top bar has been destroyed. Three children remain, so Bottom gets the rectangle at (97, 47), Left gets the one at (97, 90), and Right gets the one at (97, 50). The rectangle at (300, 50) is given to no one, and the control has no right edge.

This state is permanent, because `frame_` still refers to a living root and `frame()` has no reason to build anything. Losing the whole root is actually the milder case: the reference reads empty and a complete highlight is made again. Losing a part of it is what the code has no answer for.

The smallest fix would be a null test in the loop. It would stop the crash, but it would leave the highlight with a side missing and the others shifted, which is a failure the player sees and nobody is told about. I prefer to restore what is missing, since this code knows exactly what a complete highlight consists of and can rebuild any part of it cheaply.

Another option is to destroy the root whenever something looks wrong and build everything afresh. That also throws away the healthy parts, and it needs the same checks first to notice the damage. If the checks exist anyway, filling the gap where it is found is simpler. It also lets the first build and the repair share one path: a new highlight is simply one that lacks everything.

So `frame()` creates the root only when there is none, and then always calls `completeRoot()` and, for each of the four names, `completeBar()`. The first adds a missing `RectTransform` or `Canvas`, the latter with the same sorting order of 1000. The second finds the bar among the root's direct children, makes it if it is absent, activates it and supplies the components it lacks. On the first call the bars are still created in the order Top, Bottom, Left, Right.

Inside `completeBar()` I separate what the placement relies on from what is only appearance. The anchors and pivot must be at the corner for plain pixel positions to be right, and `raycastTarget` must be false so that a bar cannot take the raycast from a neighbouring control. Those are written on every call. The colour is set only when the `Image` is created, so code that has tinted a bar keeps its tint.

Matching by child index has to go as well. A bar that is made again becomes the last child, so an index would give it the wrong rectangle even after a successful repair. I pair each rectangle with a bar name and look the child up by that name. In the example, the new Top bar sits after Right in the hierarchy and still gets (97, 47). The changed drawing order does not matter, because the four rectangles do not overlap.

Looking up by name has one cost. A bar that somebody renames counts as missing, so a new one is made and the renamed one stays under the root where it was last placed. With indices such a bar would have kept working. I accept that, because renaming a found object is much less likely than destroying or deactivating it, and remembering each bar separately would need new members in the class.

I also store `frame_` right after the root is created instead of at the end. At present, an exception while a bar is being built would leave a partial root in the world with no reference to it, and the next call would start another one. With the reference stored early, the next call finds the partial root and finishes it.

The loop in `afterUpdate()` keeps a check of its own. Between `frame()` and the placement, `setActive(true)` can run the hooks of components that have just been added, so I do not want to assume that every bar is still whole. If one is not, the loop skips it, and the next call of `frame()` completes it. A skipped bar does not disturb the others, since each is found by its own name.

A test should show the highlight around a control, destroy one bar, step the world and check that four bars exist with the four expected rectangles, each under its own name. A second case should remove a bar's `RectTransform` and a third should deactivate a bar, both expecting a full highlight at the next placement. It is also worth pinning that an undamaged highlight still has exactly four children after several frames, so that the repair never adds a bar that is already there.

@@ -4,7 +4,8 @@
  * the selection, a slider's value or a control's state. After the update, four bars are placed
  * around the selected control or hidden. Both halves share the selection and the shown flag and
  * check reachability first, so a control that becomes covered or disabled loses its highlight and
- * can't be submitted.
+ * can't be submitted. The highlight consists of ordinary world objects that other code can find and
+ * change, so it is checked, and completed where something is missing, each time it is placed.
  */
 #include "engine/ui/UiNavigator.h"
 
@@ -27,6 +28,12 @@
 namespace ah {
 
 namespace {
+// The names of the highlight's bars, by which they are found again among its children.
+constexpr const char* kTopBar = "Top";
+constexpr const char* kBottomBar = "Bottom";
+constexpr const char* kLeftBar = "Left";
+constexpr const char* kRightBar = "Right";
+
 Vec2 centre(const UiRect& r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
@@ -39,6 +46,41 @@
 bool inOverlayCanvas(const Selectable& s) {
   const Canvas* c = s.gameObject().getComponentInParent<Canvas>();
   return c && c->isActiveAndEnabled() && c->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
+}
+// The direct child with that name, active or not. Null when there is none.
+GameObject* childNamed(const GameObject& parent, const char* name) {
+  for (Transform* c : parent.transform().children()) {
+    if (c->gameObject().name() == name) return &c->gameObject();
+  }
+  return nullptr;
+}
+// Adds whichever component the highlight's root lacks: both for a new root, none for a whole one.
+void completeRoot(GameObject& root) {
+  if (!root.getComponent<RectTransform>()) root.addComponent<RectTransform>();
+  if (!root.getComponent<Canvas>()) root.addComponent<Canvas>().sortingOrder = 1000;
+}
+// Makes the bar when the root has none of that name, and adds whichever component it lacks.
+void completeBar(GameObject& root, const char* name) {
+  GameObject* bar = childNamed(root, name);
+  if (!bar) {
+    bar = &root.world().createObject(name);
+    bar->transform().setParent(&root.transform());
+  }
+  bar->setActive(true);
+  auto* rect = bar->getComponent<RectTransform>();
+  if (!rect) rect = &bar->addComponent<RectTransform>();
+  // With anchors and pivot at the same corner, afterUpdate() can write plain pixel positions and
+  // sizes.
+  rect->anchorMin = rect->anchorMax = rect->pivot = Vec2(0, 0);
+  auto* image = bar->getComponent<Image>();
+  if (!image) {
+    image = &bar->addComponent<Image>();
+    // Only a new image gets the colour, so a bar tinted by other code keeps its tint.
+    image->color = Color{1.0f, 0.82f, 0.25f, 1};
+  }
+  // Otherwise a bar lying over a neighbour's centre could take the raycast and make that
+  // neighbour unreachable.
+  image->raycastTarget = false;
 }
 }  // namespace
 
@@ -201,28 +243,19 @@
 }
 
 GameObject& UiNavigator::frame() {
-  if (GameObject* f = frame_.get()) return *f;
-  GameObject& f = world_.createObject("UiNavigatorFrame");
-  f.keepAcrossLoads();
-  f.addComponent<RectTransform>();
-  f.addComponent<Canvas>().sortingOrder = 1000;
-  // The creation order must match the rectangles in afterUpdate(), which addresses the bars by
-  // child index.
-  for (const char* side : {"Top", "Bottom", "Left", "Right"}) {
-    GameObject& bar = world_.createObject(side);
-    bar.transform().setParent(&f.transform());
-    auto& r = bar.addComponent<RectTransform>();
-    // With anchors and pivot at the same corner, afterUpdate() can write plain pixel positions and
-    // sizes.
-    r.anchorMin = r.anchorMax = r.pivot = Vec2(0, 0);
-    auto& image = bar.addComponent<Image>();
-    image.color = Color{1.0f, 0.82f, 0.25f, 1};
-    // Otherwise a bar lying over a neighbour's centre could take the raycast and make that
-    // neighbour unreachable.
-    image.raycastTarget = false;
-  }
-  frame_ = Ref<GameObject>(&f);
-  return f;
+  GameObject* f = frame_.get();
+  if (!f) {
+    f = &world_.createObject("UiNavigatorFrame");
+    f->keepAcrossLoads();
+    // Stored before it is complete: should building it stop half way, the next call finishes this
+    // object instead of leaving it behind and making another.
+    frame_ = Ref<GameObject>(f);
+  }
+  // Done on every call, because other code may have found a part by its name and destroyed or
+  // changed it since the last one.
+  completeRoot(*f);
+  for (const char* name : {kTopBar, kBottomBar, kLeftBar, kRightBar}) completeBar(*f, name);
+  return *f;
 }
 
 void UiNavigator::afterUpdate() {
@@ -239,14 +272,22 @@
   const float t = 3;  // pixels
   // Top and bottom include the corners. A control at (100, 50) sized 200 by 40 gets bars at (97,
   // 47) and (97, 90), each 206 by 3, and at (97, 50) and (300, 50), each 3 by 40.
-  const UiRect bars[] = {{r.x - t, r.y - t, r.width + 2 * t, t},
-                         {r.x - t, r.y + r.height, r.width + 2 * t, t},
-                         {r.x - t, r.y, t, r.height},
-                         {r.x + r.width, r.y, t, r.height}};
-  for (int i = 0; i < 4 && i < f.transform().childCount(); ++i) {
-    auto* bar = f.transform().child(i)->gameObject().getComponent<RectTransform>();
-    bar->anchoredPosition = Vec2(bars[i].x, bars[i].y);
-    bar->sizeDelta = Vec2(bars[i].width, bars[i].height);
+  const struct {
+    const char* name;
+    UiRect rect;
+  } bars[] = {{kTopBar, {r.x - t, r.y - t, r.width + 2 * t, t}},
+              {kBottomBar, {r.x - t, r.y + r.height, r.width + 2 * t, t}},
+              {kLeftBar, {r.x - t, r.y, t, r.height}},
+              {kRightBar, {r.x + r.width, r.y, t, r.height}}};
+  // Found by name, not by child index: a bar that was made again comes last among the children.
+  for (const auto& b : bars) {
+    GameObject* bar = childNamed(f, b.name);
+    auto* rect = bar ? bar->getComponent<RectTransform>() : nullptr;
+    // Activating the highlight can run component hooks, so a bar may be gone again. The next call
+    // of frame() completes it.
+    if (!rect) continue;
+    rect->anchoredPosition = Vec2(b.rect.x, b.rect.y);
+    rect->sizeDelta = Vec2(b.rect.width, b.rect.height);
   }
 }
 
